When a stored camera default cannot be read as a number, the built-in value takes its place and nobody is told, so a damaged or mistyped profile looks just like an empty one. Failed writes of the "Fixed" and "Free" flags also go unnoticed. Please log a warning that names the key in both situations, for flags and numbers alike, without changing the values returned.

ReadDefaultInt and ReadDefaultValue each treat two different situations as one. A key that is missing is normal, because nobody has stored a default yet. A key that is present but holds no number means that the profile is damaged or was edited by hand. Both give the built-in value without a word. On the writing side, WriteDefaultInt calls setValue on a temporary QSettings and never looks at the status. WriteDefaultValue does sync and returns a bool, but CCamTreeView only calls WriteDefaultCamera, which has no result to pass on, so a failure probably gets lost on that path.

I want the warnings in these helpers, because only here are the key, the stored value and the substitute known together. Returning an error to the callers instead would change signatures that the views use, and a fallback is still the right result for them. A missing key has to stay silent, otherwise a first start would warn about each default it reads. I therefore test stored.isValid() before warning. qWarning in its printf form is enough, since the file already depends on Qt through QSettings.

Take "Fixed" stored as "abc". Today toInt refuses it and the result is the built-in 0, with no trace. Afterwards the result is still 0, and the log says that Default/Fixed is "abc", which is no number, and that 0 is used. A more likely mistake is a decimal comma: Altitude=8,5 typed into the configuration file on Linux. QSettings splits an unquoted comma into a string list, and toString on a list of two entries is empty, so ScanNumber fails and the built-in 8 comes back. Printing toString would show an empty value and hide the cause. Joining toStringList with a comma shows "8,5", and it works for ordinary text as well, because a single string becomes a list of one.

For writing, one helper does the sync, checks the status and warns, and both write functions use it. WriteDefaultValue keeps returning true exactly when the status is NoError. WriteDefaultInt stays void but now syncs explicitly, which costs little because its QSettings object is destroyed right afterwards and would write then anyway. The message gives the key, profile.fileName() and the kind of error. I word it as "ended with" an error rather than "cannot store", because a format error can come from what the file already contained. A profile that cannot be written gives one warning per key, which I accept: each line is true, and suppressing repeats would need state between calls.

A test should pin down that "abc" under Default/Fixed and under Default/Longitude each produce one warning naming the key, while the values returned stay the built-in ones. It should also check that a missing key and a stored "0" produce none. QTest::ignoreMessage or an installed message handler can catch the text. For the write side, a profile in a location without write permission should make WriteDefaultValue return false and log the key.

@@ -18,11 +18,38 @@
 
 const QString Section = QStringLiteral("Default/");
 
+// Warns that a stored value is passed over and that the text in used stands in for it.
+void WarnNoNumber(const char* name, const QVariant& stored, const std::string& used)
+{
+    // QSettings splits an unquoted "8,5" into a list, which toString would give as empty text.
+    const QString text = stored.toStringList().join(QLatin1Char(','));
+    qWarning("Profile value %s%s is \"%s\", which is no number; using %s", qUtf8Printable(Section), name,
+             qUtf8Printable(text), used.c_str());
+}
+
+// Writes the profile out after name was set. Returns its success flag and warns when that is false.
+bool SyncProfile(QSettings& profile, const char* name)
+{
+    // QSettings may hold a new value in memory for a while; without sync the status could not yet
+    // tell of a failed write.
+    profile.sync();
+    const QSettings::Status status = profile.status();
+    if (status == QSettings::NoError)
+        return true;
+    qWarning("Storing %s%s in %s ended with %s", qUtf8Printable(Section), name,
+             qUtf8Printable(profile.fileName()),
+             status == QSettings::AccessError ? "an access error" : "a format error");
+    return false;
+}
+
 int ReadDefaultInt(const char* name, int builtIn)
 {
     const QVariant stored = Profile::Open()->value(Section + QLatin1String(name));
     bool ok = false;
     const int value = stored.toInt(&ok);
+    // A missing value is no fault and gets no warning.
+    if (stored.isValid() && !ok)
+        WarnNoNumber(name, stored, std::to_string(builtIn));
     // A stored 0 is a real answer and is returned; a missing value, or text such as "abc" that
     // toInt refuses, gives builtIn.
     return stored.isValid() && ok ? value : builtIn;
@@ -30,7 +57,9 @@
 
 void WriteDefaultInt(const char* name, int value)
 {
-    Profile::Open()->setValue(Section + QLatin1String(name), value);
+    auto profile = Profile::Open();
+    profile->setValue(Section + QLatin1String(name), value);
+    SyncProfile(*profile, name);
 }
 
 } // namespace
@@ -44,6 +73,8 @@
     double value = 0;
     if (stored.isValid() && Vistrel::ScanNumber(stored.toString().toStdString(), value))
         return value;
+    if (stored.isValid())
+        WarnNoNumber(name, stored, text);
     Vistrel::ScanNumber(text, value);
     return value;
 }
@@ -52,10 +83,7 @@
 {
     auto profile = Profile::Open();
     profile->setValue(Section + QLatin1String(name), QString::fromStdString(Vistrel::FormatNumber(value)));
-    // QSettings may hold a new value in memory for a while; without sync the status could not yet
-    // tell of a failed write.
-    profile->sync();
-    return profile->status() == QSettings::NoError;
+    return SyncProfile(*profile, name);
 }
 
 void ReadDefaultCamera(Kelto::Vize::Camera& camera)
